The party table and level checks often test one sample where the rule covers a range. The message about levels 1 and 2 sits on a check that asks only for level 1, levels above 50 are compared by maximum HP alone, and a name is looked up for character 7 only. Please have the tests cover the experience steps from level 1 to 50, both level clamps over every stat the lookup sets, all twelve names, the EP of each opened slot level for two characters, a full twelve-record slot table, and a refused slot or tree table beside good ones. Keep what is already checked.

The weakness is that several checks state a rule about a range and then test one point of it. The clearest case is the clamp at low levels: the message says "levels 1 and 2 give level 3's", but the only call made is `GetLevelStats(0, 1)`. If level 2 fell through to some other result, that check would still pass and its message would be wrong.

The upper clamp has a similar gap. Level 99 is compared with 4933, which is maximum HP, and no other field is looked at. A lookup that clamped the level for HP but used the raw level for DEX or SPD would pass. Level 51, the first level above the limit, is not asked for here either, although an off-by-one error in the bound would show there first.

For both clamps I want to compare whole records. `LevelStats` has twelve fields, of which `m_nUnset` and `m_nMaxEP` are documented as not set, so I leave those two out and compare the other ten. A `memcmp` would be shorter, but it would include the two fields without a promised value, and a failure would not name the stat that differs. A small helper, `ExpectSameStats`, names each one.

The present code copies level 3's HP into a value because the returned record may not survive the next call. That concern grows once whole records are compared, so I copy the records for level 50 and level 3 before asking for any other level. The 4933 expectation moves onto the level 50 copy. Levels 51 and 99 are then held to that copy, and the HP check on level 99 loses nothing.

The experience cases can support a rule for the whole range. Levels 1, 2, 3 and 4 give -560, -290, 0 and 310, so the steps are 270, 290 and 310, which is 250 plus 20 times the lower level. Summing that rule from 4 to 10 adds 2280 to 310 and gives 2590. From 10 to 50 it adds 33600 and gives 36190. The two distant cases therefore agree with it.

I add the step check beside the existing cases and do not replace them. The cases fix absolute values, which differences alone cannot do, and level 51 is an exception, because its 0 does not continue the curve. The loop therefore stops at the step from 49 to 50. Today a wrong value at level 20 goes unnoticed; with the loop it breaks the steps on both sides of level 20, and the message gives the lower level.

Slot EP deserves the same treatment. `SetPartyLevel` has to find the right record, the right slot block and the right level entry, and round bonuses that repeat between slots can hide a mix-up. `SlotGetTable` lets a test choose the bonuses, so I number them consecutively: 1 to 21 for character 0 and 22 to 42 for character 1. No two entries of the two records are then equal.

The test opens one more slot level at a time and adds one bonus to the expected total. Character 0 goes from the base of 50 to 51, then 53, then 56, and ends at 281 with everything open. Character 1 starts with 72 and ends at 722. If two slots were swapped, the final sum would still be right but an intermediate one would not, which is why I check after every step and not only at the end.

Each of those calls should be a real rise in level. It is probably true that EP is recalculated even when the level stays the same, but this test is not the place to depend on that. I set `m_wLevel` back to 1 before each call to level 10. I also clear all seven opened levels at the start, so the expected sum does not rest on what a new game puts there.

In the shared table checks, `GetChrName(7)` becomes a loop over characters 0 to 11. The fixture documents the names as "Chr0" to "Chr11", so the expected text follows from the number. The loop also reads the 16-bit id at the head of each name record, which ties the record lookup to the same character. Character 12 is the first without a record and should get null, a closer edge than the 255 and 40 already there. Because the function serves both ways of loading, both gain these checks.

The slot table has a special form that needs its own test. Its offset list is ended early by 0xFFFF, but with twelve records the list is full and has no end mark. A checker that insisted on the mark would refuse a valid file, and a lookup that searched for it could read past the offsets. I build twelve records with different starting bonuses, then read the first and last level entry of each. The stored word is four times the bonus, so character 11 shows 48 and 128.

For refusals I want each failure beside good neighbours, because damaging several tables at once cannot show that one refusal leaves the others usable. One test points slot record 2 at the table's size, the first offset outside it, and expects the names and the tree to answer. The other damages only the tree and expects names and slots to answer. Each test loads once, since a second game-data start in the same fixture may not be safe.

For the tree I claim 100 slot lines in record 0. The head still fits, so this exercises the length of the lines and not the head. A record takes 10 bytes plus 8 for each line, so this one would need 810 bytes, and an `ASSERT_LT` confirms that the default table is shorter than that. In both tests I match only the table's prefix in the log, because the exact wording for these two kinds of damage still has to be checked.

Some limits are deliberate. I do not extend the zero check for character 12 to the other stats, since only its maximum HP is pinned today. I also leave experience above level 51 alone, because nothing here states a rule for it. The only new include is `<vector>`, for the list of twelve records. The table writers and the save data are used as they are, so no production code or fixture has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "support/party_data_fixture.h"
@@ -26,6 +27,12 @@
         int level;
         int32_t exp;
     } cases[] = {{51, 0}, {3, 0}, {4, 310}, {10, 2590}, {50, 36190}, {2, -290}, {1, -560}};
+    // The cases up to level 50 lie on one curve, whose step grows by 20 with each level. The steps
+    // cover the levels between the cases; the drop to 0 at level 51 is no part of the curve.
+    for (int level = 1; level < 50; ++level) {
+        EXPECT_EQ(CGlobal::GetLevelExp(level + 1) - CGlobal::GetLevelExp(level), 250 + 20 * level)
+            << "from level " << level;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(CGlobal::GetLevelExp(c.level), c.exp) << "level " << c.level;
     }
@@ -43,6 +50,22 @@
     EXPECT_FALSE(CGlobal::IsItemKindInTab(1, 14));
     EXPECT_TRUE(CGlobal::IsItemKindInTab(6, 25));
     EXPECT_FALSE(CGlobal::IsItemKindInTab(7, 1));
+}
+
+// Compares every stat that the level lookup sets. m_nUnset and m_nMaxEP are left out, as nothing
+// promises a value for them.
+void ExpectSameStats(const LevelStats& stats, const LevelStats& expected)
+{
+    EXPECT_EQ(stats.m_nMaxHP, expected.m_nMaxHP);
+    EXPECT_EQ(stats.m_nSTR, expected.m_nSTR);
+    EXPECT_EQ(stats.m_nDEF, expected.m_nDEF);
+    EXPECT_EQ(stats.m_nATS, expected.m_nATS);
+    EXPECT_EQ(stats.m_nADF, expected.m_nADF);
+    EXPECT_EQ(stats.m_nDEX, expected.m_nDEX);
+    EXPECT_EQ(stats.m_nAGL, expected.m_nAGL);
+    EXPECT_EQ(stats.m_nExtra, expected.m_nExtra);
+    EXPECT_EQ(stats.m_nMOV, expected.m_nMOV);
+    EXPECT_EQ(stats.m_nSPD, expected.m_nSPD);
 }
 
 TEST_F(PartyTables, StatsGrowWithFloatStepsAndClampTheLevel)
@@ -70,12 +93,20 @@
     EXPECT_EQ(s->m_nDEX, 30);
     EXPECT_EQ(s->m_nAGL, 18);
     EXPECT_EQ(s->m_nSPD, 40);
-    EXPECT_EQ(m_g->GetLevelStats(0, 99)->m_nMaxHP, 4933) << "levels above 50 count as 50";
-
-    // Taken as a value, so the comparison does not depend on the returned record surviving the
-    // next call.
-    const int16_t level3 = m_g->GetLevelStats(0, 3)->m_nMaxHP;
-    EXPECT_EQ(m_g->GetLevelStats(0, 1)->m_nMaxHP, level3) << "levels 1 and 2 give level 3's";
+
+    // Taken as values, so the comparisons do not depend on the returned record surviving the next
+    // call.
+    const LevelStats level50 = *m_g->GetLevelStats(0, 50);
+    const LevelStats level3 = *m_g->GetLevelStats(0, 3);
+    EXPECT_EQ(level50.m_nMaxHP, 4933);
+    for (int level : {51, 99}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " counts as 50");
+        ExpectSameStats(*m_g->GetLevelStats(0, level), level50);
+    }
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " gives level 3's");
+        ExpectSameStats(*m_g->GetLevelStats(0, level), level3);
+    }
     EXPECT_EQ(m_g->GetLevelStats(5, 10)->m_nExtra, 30);
     EXPECT_EQ(m_g->GetLevelStats(12, 10)->m_nMaxHP, 0) << "no growth data: stats 0";
     // Character 12 still gets a record of zeros, but 13 gets null, so callers need a null check.
@@ -112,6 +143,45 @@
     EXPECT_EQ(p.m_nExp, 2590);
 }
 
+// Slot bonuses that count up from `first`, level by level and slot by slot, so no two entries of a
+// record are equal.
+SlotEpBonus CountingBonuses(int first)
+{
+    SlotEpBonus bonuses{};
+    for (auto& slot : bonuses) {
+        for (uint16_t& bonus : slot) {
+            bonus = static_cast<uint16_t>(first++);
+        }
+    }
+    return bonuses;
+}
+
+TEST_F(PartyTables, EachOpenedSlotLevelAddsItsOwnBonus)
+{
+    // Character 0 has the bonuses 1 to 21 and character 1 has 22 to 42.
+    LoadLoose(DefaultNames(), SlotGetTable({CountingBonuses(1), CountingBonuses(22)}),
+              DefaultCorvane());
+    CSSaveData& save = m_g->m_SaveData;
+    for (uint8_t chr = 0; chr < 2; ++chr) {
+        for (stQuartzSlot& slot : save.m_Quartz[chr]) {
+            slot.m_wLevel = 0;
+        }
+        int bonus = 1 + 21 * chr;
+        int expected = 50;
+        // One more level is opened each time, so every check differs from the last by one bonus.
+        for (int slot = 0; slot < 7; ++slot) {
+            for (int opened = 1; opened <= 3; ++opened) {
+                save.m_Quartz[chr][slot].m_wLevel = static_cast<uint16_t>(opened);
+                expected += bonus++;
+                save.m_PartyParam[chr].m_wLevel = 1; // every call is a rise
+                m_g->SetPartyLevel(chr, 10, 1);
+                EXPECT_EQ(save.m_PartyParam[chr].m_wMaxEP, expected)
+                    << "character " << int{chr} << " slot " << slot << " opened to " << opened;
+            }
+        }
+    }
+}
+
 TEST_F(PartyTables, CharacterTwelveIsLeftAlone)
 {
     // Entry 11 is the neighbour just below the refused index 12; comparing all its bytes shows a
@@ -129,7 +199,13 @@
     // Shared by the loose and the packed test, so both ways of loading must give the same answers.
     // A failed ASSERT leaves this function alone and not the calling test.
     ASSERT_NE(g->m_pTName, nullptr);
-    EXPECT_STREQ(g->GetChrName(7), "Chr7");
+    for (uint8_t chr = 0; chr < 12; ++chr) {
+        EXPECT_STREQ(g->GetChrName(chr), ("Chr" + std::to_string(chr)).c_str());
+        const uint8_t* named = g->GetChrNameData(chr);
+        ASSERT_NE(named, nullptr) << "character " << int{chr};
+        EXPECT_EQ(named[0] | named[1] << 8, int{chr}) << "the id at the head of the record";
+    }
+    EXPECT_EQ(g->GetChrName(12), nullptr) << "the first character without a record";
     EXPECT_EQ(g->GetChrName(255), nullptr);
     EXPECT_EQ(g->GetChrName(40), nullptr);
     EXPECT_EQ(g->GetChrNameData(40), nullptr);
@@ -167,6 +243,25 @@
     const std::string log = LoadPacked(DefaultNames(), DefaultSlotGet(), DefaultCorvane());
     EXPECT_EQ(log.find("t_name._dt failed"), std::string::npos) << log;
     CheckDefaultTables(m_g);
+}
+
+TEST_F(PartyTables, ASlotTableOfTwelveRecordsNeedsNoEndMark)
+{
+    // Twelve offsets fill the list, so no 0xFFFF follows them.
+    std::vector<SlotEpBonus> records;
+    for (int chr = 0; chr < 12; ++chr) {
+        records.push_back(CountingBonuses(1 + chr));
+    }
+    LoadLoose(DefaultNames(), SlotGetTable(records), DefaultCorvane());
+    ASSERT_NE(m_g->m_pTSltget, nullptr);
+    for (uint8_t chr = 0; chr < 12; ++chr) {
+        const uint8_t* slots = m_g->GetSlotTreeRecord(chr);
+        ASSERT_NE(slots, nullptr) << "character " << int{chr};
+        // The first and the last level entry of the record; the word is four times the bonus.
+        EXPECT_EQ(slots[4 + 2], 4 * (1 + chr));
+        EXPECT_EQ(slots[52 * 6 + 4 + 16 * 2 + 2], 4 * (21 + chr));
+    }
+    EXPECT_EQ(m_g->GetSlotTreeRecord(12), nullptr);
 }
 
 TEST_F(PartyTables, BadTablesAreRefusedAndLookupsAnswerNothing)
@@ -194,6 +289,33 @@
     EXPECT_EQ(m_g->m_SaveData.m_PartyParam[1].m_wMaxEP, 50) << "no slot table: the base EP";
 }
 
+TEST_F(PartyTables, ARefusedSlotTableLeavesTheOtherTwoLoaded)
+{
+    std::string slots = DefaultSlotGet();
+    // Record 2 now starts at the first offset outside the table.
+    PutLE16(&slots, 4, static_cast<uint16_t>(slots.size()));
+    const std::string log = LoadLoose(DefaultNames(), slots, DefaultCorvane());
+    EXPECT_EQ(m_g->m_pTSltget, nullptr);
+    EXPECT_NE(log.find("t_sltget: "), std::string::npos) << log;
+    EXPECT_STREQ(m_g->GetChrName(0), "Chr0");
+    ASSERT_NE(m_g->m_pTCorvane, nullptr);
+    EXPECT_EQ(m_g->GetCorvaneTreeData(1)[9], 2);
+}
+
+TEST_F(PartyTables, ARefusedTreeTableLeavesTheOtherTwoLoaded)
+{
+    std::string tree = DefaultCorvane();
+    // The head of record 0 stays whole, but its 100 slot lines of 8 bytes run out of the table.
+    const size_t head = static_cast<uint8_t>(tree[0]) | static_cast<uint8_t>(tree[1]) << 8;
+    ASSERT_LT(tree.size(), head + 10 + 100 * 8);
+    tree[head + 9] = 100;
+    const std::string log = LoadLoose(DefaultNames(), DefaultSlotGet(), tree);
+    EXPECT_EQ(m_g->m_pTCorvane, nullptr);
+    EXPECT_NE(log.find("t_corvane: "), std::string::npos) << log;
+    EXPECT_STREQ(m_g->GetChrName(0), "Chr0");
+    EXPECT_NE(m_g->GetSlotTreeRecord(2), nullptr);
+}
+
 TEST_F(PartyTables, ANameTextOutsideTheTableIsRefused)
 {
     std::string names = DefaultNames();
